The window tests for shapes leave out several things `Shape` offers: no test draws a triangle, changes the size or sets an opacity, so a mistake in any of these on screen goes unnoticed. The check that an undefined shape draws nothing is also weak, because it passes when green shapes never reach the window at all.

Please cover these cases on the real window: a triangle against a circle of the same size, a circle at two sizes, and a half-transparent circle over a black background. Also show that the undefined shape appears once it is given a drawable type.

The undefined-shape test draws a green shape of type `UNDEFINED_SHAPE`, captures the window and expects zero pixels of `0x00FF00`. A purely negative check like that has no control. If the capture returned a valid but blank picture, or if green came out as some other value, the count would still be 0 and the test would pass for the wrong reason.

The other need is coverage. `Shape` has a triangle type, a size in pixels and an alpha for the fill, and none of them is exercised by the window tests. These are properties that only pixels can confirm, since a getter returning the value just set says nothing about what reaches the X server.

Three of the four cases need the same steps: draw at cell (40, 12), show the frame, capture it, and count one colour over the whole window. I put that in a fixture helper, `countShown`, next to `showAndShoot`, which it reuses. It returns -1 when the capture is invalid. Each use then has a lower bound above zero or a comparison that -1 cannot satisfy, so a failed capture fails the test. The helper takes a `std::uint32_t` colour, as `Screenshot::count` does, so I include `<cstdint>` directly.

For the triangle and the size I compare two captures and avoid exact pixel totals. The precise outline of a triangle is the engine's business, and I do not want to fix its corner positions in a test. A triangle inscribed in a circle of radius 24 covers about 748 pixels, while the ten-cornered polygon that stands in for the circle covers about 1693. I infer that both types use the size as that radius, which is probably so. The test asks for more than 100 triangle pixels and for fewer than the circle has, so a triangle drawn as a circle fails, and so does one that is missing.

For the size, radius 12 gives about 423 pixels and radius 24 about 1693, a ratio of four. I require more than 200 for the small circle and more than three times its count for the large one. That leaves room for edge pixels but still catches a size that is ignored, where both counts would be equal. The lower bound on the small circle matters, because a small circle that drew nothing would otherwise satisfy the ratio trivially. The smaller circle goes first, so leftovers from the earlier frame could not inflate the larger count.

Opacity needs a known background. I set it to black explicitly, even though that is probably the default, and swap once before drawing because the new background counts from the next frame on. With alpha 128, a red channel of 255 becomes 255 * 128 / 255 = 128 over black, so the expected colour is `0x800000`. I allow a tolerance of 2 per channel for rounding in the blend. The box checked is 16 x 16 pixels around the circle's centre at (524, 396). Its corners are about 11 pixels from that centre, well inside the radius of 24, so all 256 pixels must match. I also expect no fully red pixel anywhere, which fails if the alpha is dropped.

For the undefined shape I keep the existing zero check exactly as it is and then give the same object the type `CIRCLE`. Take a broken run in which green never appears: the present check sees 0 and passes, whereas the added one also sees 0, needs more than 1000, and fails. In a working run the first count is 0 and the second is about 1693. Reusing the same object with the same colour means that the type is the only thing that differs between the two frames, so it alone accounts for the missing pixels in the first one.

The cost is a little running time. Each extra capture waits the 150 ms in `showAndShoot`, and the comparisons need two captures each. I accept that, because separate frames keep the counts independent of where the shapes would overlap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Config.h"
@@ -48,6 +49,13 @@
     dm.swapBuffers();
     usleep(150000);
     return driver->screenshot();
+  }
+  // Draws the shape at cell (40, 12) in a frame of its own and counts the window's pixels of
+  // exactly this colour; -1 when the window could not be captured.
+  int countShown(tw::Shape& shape, std::uint32_t rgb_color) {
+    shape.draw(tw::Vector(40, 12));
+    const tw_test::Screenshot shot = showAndShoot();
+    return shot.valid() ? shot.count(0, 0, shot.width, shot.height, rgb_color) : -1;
   }
 
   tw_test::LogCapture log;
@@ -100,6 +108,43 @@
   EXPECT_GT(shot.count(220, 150, 320, 250, 0x0AC81E), 100);
 }
 
+TEST_F(ShapeWindowTest, TriangleCoversLessThanACircleOfItsSize) {
+  tw::Shape shape;
+  shape.setColor(tw::RED);
+  shape.setType(tw::TRIANGLE);
+  const int triangle = countShown(shape, 0xFF0000);
+  shape.setType(tw::CIRCLE);
+  const int circle = countShown(shape, 0xFF0000);
+  EXPECT_GT(triangle, 100);
+  EXPECT_LT(triangle, circle);
+}
+
+TEST_F(ShapeWindowTest, SizeScalesTheCircle) {
+  tw::Shape circle;
+  circle.setColor(tw::RED);
+  circle.setSize(12);
+  const int small = countShown(circle, 0xFF0000);
+  circle.setSize(24);
+  const int large = countShown(circle, 0xFF0000);
+  EXPECT_GT(small, 200);
+  // Twice the radius is four times the area; three times leaves room for the edges.
+  EXPECT_GT(large, 3 * small);
+}
+
+TEST_F(ShapeWindowTest, HalfTransparentCircleMixesWithTheBackground) {
+  dm.setBackgroundColor(tw::BLACK);
+  dm.swapBuffers();  // the background counts from the next frame on
+  tw::Shape circle;
+  circle.setColor(tw::RED);
+  circle.setAlpha(128);
+  circle.draw(tw::Vector(40, 12));
+  const tw_test::Screenshot shot = showAndShoot();
+  ASSERT_TRUE(shot.valid());
+  // Red at 128 of 255 over black is 128, hex 80, all around the centre (524, 396).
+  EXPECT_EQ(shot.count(516, 388, 532, 404, 0x800000, 2), 16 * 16);
+  EXPECT_EQ(shot.count(0, 0, shot.width, shot.height, 0xFF0000), 0);
+}
+
 TEST_F(ShapeWindowTest, UndefinedShapeDrawsNothing) {
   tw::Shape none;
   none.setType(tw::UNDEFINED_SHAPE);
@@ -108,4 +153,7 @@
   const tw_test::Screenshot shot = showAndShoot();
   ASSERT_TRUE(shot.valid());
   EXPECT_EQ(shot.count(0, 0, shot.width, shot.height, 0x00FF00), 0);
+  // The same shape shows once it has a type, so only the type kept it away.
+  none.setType(tw::CIRCLE);
+  EXPECT_GT(countShown(none, 0x00FF00), 1000);
 }
